The output tests of the board commands let wrong DAC loads through. Only channels 73 and 76 ever get a set voltage, so swapping any of the other six outputs goes unseen. The inversion tests look at two latches and, at most, a count of writes. The failing-trace test says the board goes on without the trace but never checks it.

Please make these tests compare complete loads and all eight latched codes, with distinct values on every output, and cover a port trace that can be written as well. Existing checks must stay as strict.

The weakness is in what the output tests are able to notice. A load goes to eight converters, but the table that the tests prepare changes only channels 73 and 76, and the other six outputs are expected to carry code 0. When six outputs share one value, a program that mixes them up produces exactly the same port traffic as a correct one.

A concrete case shows this. Suppose the load sent the set voltage of channel 77 to the converter of channel 74, and the other way round. Under the present lines both voltages are 0, so both sequences carry high byte 0 and low byte 0, and the comparison succeeds. If channel 74 is given code 0x0A5F and channel 77 code 0x03FE, the third sequence would carry 0x03 and 0xFE where 0x0A and 0x5F are expected, and the test fails where it should.

The inversion tests are weaker still. The single inversion checks two stored voltages and latches 1 and 4, and says nothing about the other six latches or about the writes themselves. The double inversion adds a size check, 2 times 8 times 7 writes. That count would hold for 112 writes with wrong values, and the final latches would not show that the first of the two loads was wrong.

The third gap is the trace test. The comment over its class promises that the board goes on without a trace that cannot be written, yet the test looks only at the screen after the second load. If that load never reached the converters, the test would still pass. The case where the trace can be written is missing beside it as well.

The load test already builds the complete expected traffic in a loop, with the special values for channels 73 and 76 written into it as conditionals. That is the right comparison, but it is tied to one test. I move it into the fixture as LoadsOf, which takes a list of code sets and returns the writes of one load for each set, in order. The tests then state only the codes they expect.

The eight codes get a type of their own, Codes, with the same element type and length as the array returned by OutputLatches. One value therefore serves for the port comparison and for the latch comparison. LoadsOf converts each code to an unsigned 16-bit value before splitting it, so that negative codes split properly: -32768 becomes 0x8000 and gives bytes 0x80 and 0x00, and 3277 gives 0x0C and 0xCD. These are the literals the loop uses now, so the existing load test stays as strict as it is.

For distinct outputs I start from codes rather than from voltages. WithSetCodes writes each channel's voltage as the code times 10 divided by 32768, which a float holds exactly for any 16-bit code. The constants file stores numbers as text, and that text may be shortened to about seven digits, but an error of that size is far below half a step. Since 3276.8 already has to come out as 3277, the program rounds to the nearest step, so each code comes back as it was chosen.

The set kEightCodes has a different high byte and a different low byte on every output, and no code has two equal bytes. An exchanged pair of outputs, exchanged bytes or a repeated value each change the traffic. Channel 76 gets the one negative code, -0x1F3D, which covers the sign on a value that is not full scale. I leave +10 V out, because it would be 32768 steps, one more than a signed 16-bit code can hold, and nothing in these tests settles what the program does with it.

The inversion deserves a case on the full set too. Inverting should negate the codes of channels 73 and 76 and leave the other six alone, and the table should keep the new signs. Choosing the inversion and then an ordinary load tests both at once: the expected traffic is two identical loads of the inverted set. For channel 73 that means 0x1234 becomes -0x1234, whose bytes are 0xED and 0xCC, while channel 72 still sends 0x01 and 0x02 in both loads.

I compare the inversion's writes in channel order, as for the ordinary load. The size check already fixes 56 writes for each inversion, which is one complete load, and both commands probably go through the same loading routine. Accepting any order would need a second, looser comparison, and the order in which the ports are written is part of what these tests protect. For the double inversion the expected traffic is first the load with codes -8192 and 4096, then the one with 8192 and -4096. I keep the size check beside it, since it states the count in plain numbers.

In the failing-trace test I give the table the eight codes and compare all eight latches after the second load. The latches start at 0, so they can equal the set only if the writes got through to the board. I do not check the latches after the first load. FileTracePorts passes the access on before it raises the error, but how far the interrupted load gets depends on the program's error handling, and that is not the subject here.

The trace that works sits in front of the recording ports, which in turn pass everything to the simulated board. The same accesses are then known twice, in memory and in the file. Both take their time from the same virtual clock, so the file should equal the TraceLine of each recorded access, one per line. Every line is flushed as it is written, so the file can be read while the trace is still open. The test also requires the complete load and the eight latches, which shows that tracing does not alter what the board receives.

Both trace tests need the program rebuilt on a different port object, in an order that matters, because the program holds the machine by reference. I put that into BuildOn on the TracedBoard fixture, so that the order and its explanation exist once. TracedBoard has to derive from BoardCommands to use the code helpers, and this does not rerun the other tests, since each TEST_F belongs to the fixture it names.

The gas tests stay as they are, because they concern pulses and stored values and not the converters. The comment at the top needs adjusting: it says that output tests compare port sequences or latched codes, which becomes both, and it speaks of one last test with a failing trace, which becomes two trace tests. The new code also needs the standard headers for arrays, fixed-width integers and strings.

@@ -2,13 +2,16 @@
  * Runs the program from its menus against a simulated board and checks what reaches the ports, the
  * output latches and the screen. Each test queues the operator's keys first, and Run then plays
  * them, so constants files must be written before Run. The output tests compare whole port
- * sequences or the latched codes, the gas tests look at stored values and pulse times, and the
- * last test puts a failing port trace between program and board.
+ * sequences and all eight latched codes, the gas tests look at stored values and pulse times, and
+ * the last two tests put a port trace between program and board, one that fails and one that works.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend_keys.h"
@@ -21,6 +24,12 @@
 
 class BoardCommands : public ProgramTest {
  protected:
+  // The codes of the eight outputs, channel 72 first, as the board's latches hold them.
+  using Codes = std::array<std::int16_t, channels::kOutputChannelCount>;
+  // No two outputs share a high or a low byte, so outputs or bytes that change places show up.
+  static constexpr Codes kEightCodes = {0x0102,  0x1234, 0x0A5F, 0x2001,
+                                        -0x1F3D, 0x03FE, 0x1EE1, 0x2B80};
+
   // The writes to the output converter registers, as (port, value) pairs.
   std::vector<std::pair<int, int>> OutputWrites() const {
     std::vector<std::pair<int, int>> writes;
@@ -40,6 +49,36 @@
     return {{0x308, select}, {0x309, 1}, {0x30A, high}, {0x309, 6},
             {0x30A, low},    {0x309, 0}, {0x308, 0}};
   }
+  // The writes of whole loads, one for each set of codes: all eight outputs, channel 72 first.
+  static std::vector<std::pair<int, int>> LoadsOf(const std::vector<Codes>& loads) {
+    std::vector<std::pair<int, int>> writes;
+    for (const Codes& codes : loads) {
+      for (std::size_t output = 0; output < codes.size(); ++output) {
+        // Output n has bit n as its select value and latch n as its store, counted from channel
+        // 72: channel 73 selects with 0x02, channel 76 with 0x10. The code is split as an unsigned
+        // word, so that a negative one gives its two's complement bytes.
+        const int word = static_cast<std::uint16_t>(codes[output]);
+        const auto sequence = Sequence(1 << output, word >> 8, word & 0xFF);
+        writes.insert(writes.end(), sequence.begin(), sequence.end());
+      }
+    }
+    return writes;
+  }
+  // What inverting the cell current makes of the codes: channels 73 and 76 change sign.
+  static Codes Inverted(Codes codes) {
+    codes[1] = static_cast<std::int16_t>(-codes[1]);
+    codes[4] = static_cast<std::int16_t>(-codes[4]);
+    return codes;
+  }
+  // Gives every output channel the voltage of its code; a float holds each of them exactly.
+  void WithSetCodes(const Codes& codes) {
+    auto table = PlainTable();
+    for (std::size_t output = 0; output < codes.size(); ++output) {
+      table[72 + static_cast<int>(output)].OffsetVolts =
+          static_cast<float>(codes[output]) * 10.0F / 32768.0F;
+    }
+    WriteConstants("VTCONS.CON", table);
+  }
   // Changes channels 73 and 76 only; the tests expect code 0 on the other six outputs.
   void WithSetVoltages(float v73, float v76) {
     auto table = PlainTable();
@@ -56,19 +95,19 @@
   PastWelcome();
   Choose('s', 'a');
   EXPECT_FALSE(Run());
-  std::vector<std::pair<int, int>> expected;
-  for (int channel = 72; channel <= 79; ++channel) {
-    // Output n has bit n as its select value and latch n as its store, counted from channel 72:
-    // channel 73 selects with 0x02, channel 76 with 0x10.
-    const int select = 1 << (channel - 72);
-    const auto sequence = channel == 73   ? Sequence(select, 0x0C, 0xCD)
-                          : channel == 76 ? Sequence(select, 0x80, 0x00)
-                                          : Sequence(select, 0, 0);
-    expected.insert(expected.end(), sequence.begin(), sequence.end());
-  }
-  EXPECT_EQ(OutputWrites(), expected);
-  EXPECT_EQ(board.OutputLatches()[1], 3277);
-  EXPECT_EQ(board.OutputLatches()[4], -32768);
+  const Codes codes = {0, 3277, 0, 0, -32768, 0, 0, 0};
+  EXPECT_EQ(OutputWrites(), LoadsOf({codes}));
+  EXPECT_EQ(board.OutputLatches(), codes);
+}
+
+// With a different code on every output, a voltage sent to the wrong converter cannot pass.
+TEST_F(BoardCommands, AllDacLoadSendsEachOutputItsOwnCode) {
+  WithSetCodes(kEightCodes);
+  PastWelcome();
+  Choose('s', 'a');
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(OutputWrites(), LoadsOf({kEightCodes}));
+  EXPECT_EQ(board.OutputLatches(), kEightCodes);
 }
 
 // The new signs are stored in the table as well as sent out: 2.5 V becomes -2.5 V with code -8192,
@@ -80,8 +119,22 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(program->channels.Table[73].OffsetVolts, -2.5F);
   EXPECT_EQ(program->channels.Table[76].OffsetVolts, 1.25F);
-  EXPECT_EQ(board.OutputLatches()[1], -8192);
-  EXPECT_EQ(board.OutputLatches()[4], 4096);
+  const Codes codes = {0, -8192, 0, 0, 4096, 0, 0, 0};
+  EXPECT_EQ(OutputWrites(), LoadsOf({codes}));
+  EXPECT_EQ(board.OutputLatches(), codes);
+}
+
+// The other six outputs keep their codes, and a load chosen afterwards takes the new signs from
+// the table, so it repeats the inversion's own load.
+TEST_F(BoardCommands, InvertCellCurrentKeepsTheOtherSixOutputsAndItsSignsForTheNextLoad) {
+  WithSetCodes(kEightCodes);
+  PastWelcome();
+  Choose('j', 'i');
+  Choose('s', 'a');
+  EXPECT_FALSE(Run());
+  const Codes inverted = Inverted(kEightCodes);
+  EXPECT_EQ(OutputWrites(), LoadsOf({inverted, inverted}));
+  EXPECT_EQ(board.OutputLatches(), inverted);
 }
 
 TEST_F(BoardCommands, InvertCellCurrentTwiceRestoresBothOutputs) {
@@ -92,8 +145,10 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(program->channels.Table[73].OffsetVolts, 2.5F);
   EXPECT_EQ(program->channels.Table[76].OffsetVolts, -1.25F);
-  EXPECT_EQ(board.OutputLatches()[1], 8192);
-  EXPECT_EQ(board.OutputLatches()[4], -4096);
+  const Codes restored = {0, 8192, 0, 0, -4096, 0, 0, 0};
+  EXPECT_EQ(board.OutputLatches(), restored);
+  // The first load must already carry the changed signs; the latches show only the second.
+  EXPECT_EQ(OutputWrites(), LoadsOf({Inverted(restored), restored}));
   // Each inversion loads all eight outputs, not just the two it changes, so two of them give 2 * 8
   // * 7 = 112 writes.
   EXPECT_EQ(OutputWrites().size(), 2U * 8U * 7U);
@@ -168,17 +223,25 @@
 namespace {
 
 // A trace that cannot be written is reported once; the board goes on without it.
-class TracedBoard : public ProgramTest {};
+// One that can be written changes nothing for the board either.
+class TracedBoard : public BoardCommands {
+ protected:
+  // Replaces the fixture's machine and program by new ones whose board is reached through `traced`.
+  void BuildOn(io::PortIo& traced) {
+    // The program is built on the machine by reference, so it has to go before the machine is
+    // replaced.
+    program.reset();
+    machine = std::make_unique<machine::Machine>(front_end, front_end.Clock(), traced, drives);
+    program = std::make_unique<core::Program>(*machine);
+  }
+};
 
 TEST_F(TracedBoard, APortTraceThatCannotBeWrittenIsReportedOnce) {
   // On Linux this device can be opened, but writes to it fail for lack of space, so the error
   // shows up only once the trace is written.
   board::FileTracePorts trace(board, front_end.Clock(), "/dev/full");
-  // The program is built on the machine by reference, so it has to go before the machine is
-  // replaced.
-  program.reset();
-  machine = std::make_unique<machine::Machine>(front_end, front_end.Clock(), trace, drives);
-  program = std::make_unique<core::Program>(*machine);
+  BuildOn(trace);
+  WithSetCodes(kEightCodes);
   PastWelcome();
   Choose('s', 'a');
   EXPECT_FALSE(Run());
@@ -192,6 +255,24 @@
   Choose('s', 'a');
   EXPECT_FALSE(Run());
   EXPECT_EQ(ScreenText().find("port trace"), std::string::npos) << ScreenText();
+  // The second load reached the converters although the trace had ended.
+  EXPECT_EQ(board.OutputLatches(), kEightCodes);
+}
+
+TEST_F(TracedBoard, APortTraceThatCanBeWrittenHoldsALineForEachAccess) {
+  // The trace passes its accesses on to the recording ports, so file and memory hold the same ones.
+  board::FileTracePorts trace(ports, front_end.Clock(), dir / "ports.txt");
+  BuildOn(trace);
+  WithSetCodes(kEightCodes);
+  PastWelcome();
+  Choose('s', 'a');
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(OutputWrites(), LoadsOf({kEightCodes}));
+  EXPECT_EQ(board.OutputLatches(), kEightCodes);
+  std::string lines;
+  for (const auto& access : ports.Accesses()) lines += board::TraceLine(access) + "\n";
+  // Each line is flushed as it is written, so the file is complete while the trace is still open.
+  EXPECT_EQ(dir.Read("ports.txt"), lines);
 }
 
 }  // namespace
